The put-back test stops at the first start after the kill. It doesn't check that the following start has nothing left to do, or that a folder put back this way can still take the update once the website returns. It also cuts the folder making at only three points, and misses the two edges: exactly one whole chain made, and every folder made but the innermost of the last chain. Cover both edges, and in every case follow the folder through a second offline start and a completed update, keeping the present checks and limits.

The test kills a launcher while it makes the folders of release two, starts it again with the website refused, and expects release one to be back whole with few folder opens. Everything it says about the result comes from that single start. Once the count has been compared with its limit, the test ends, and the folder is never used again.

That leaves out what matters most to a player after a put-back. A start can leave the right files on disk and still leave something that makes each later start repeat the work. The present `whole_release` call would catch stray names in the folder, since it only lets staged objects wait while release two is not installed. But it says nothing about how the next start behaves, or whether the interrupted update can be taken at all from there.

The second gap is in where the kill falls. The `made` enum offers `none`, `half_of_the_last` and `all`, and a nested conditional turns these into 0, 750 and 900 folders. No row kills the launcher on the boundary between two chains, where one chain is whole and the others have not been started. No row leaves a chain one folder short either. These are the places where code that climbs from the innermost folder is most likely to be off by one.

Adding two more enumerators would work, but the conditional would grow to five arms and the reader would still have to translate names into numbers. The test only needs the number: it indexes `chain_mkdirs`, it is compared with `standing`, and it scales the limit on opens. So I let each row carry `folders_made` directly and drop the enum. The case with every chain made is then simply `folders_made == all_folders`, which decides both where to kill and whether a new file is lost.

For the row with only the first chain made, `folders_made` is 300, so the kill falls on `chain_mkdirs[300]`, the 301st chain mkdir. The test then expects 300 folders standing and allows 3 * 300 + 100 = 1000 opens. For the row missing only the innermost folder, the kill falls on `chain_mkdirs[899]`, 899 folders stand and 2797 opens are allowed. The present lines cannot express either of these. The half-made row still gives 750 folders, now written as 900 minus 150, and its limit stays at 2350.

I keep 3 opens for each folder in both new rows. The comment on `opens_a_folder` accounts for them: down as the files are looked for, down again where the innermost is not there to climb from, and back up. A whole first chain probably needs only 2, as in the row with every chain made, but that row is the only one where all three chains are whole. I would rather not claim a tighter figure for a mixed state.

Neither new row needs a file removed to force the put-back. The existing rows that stop at a mkdir, at 0 and at 750 folders, already expect release one back without losing anything. Stopping at 300 or 899 is the same kind of cut, with folders of the update still to be made. Only the row with every folder made loses a file, because there the swap could otherwise be finished.

For the second start I want exactly the checks of the first: the refused-connection status, "Version 1" as the header, exit status 0, release one whole and no chain top left. Copying that block would invite the two copies to drift apart, so it becomes a fixture member, `folders_opened_by_a_start`, which makes those checks and returns the count. It takes a name because each run needs its own log and its own file of opens; otherwise the second count could be confused with the first.

The limit for the second start is the allowance of 100 that the test already gives a start itself, now named `opens_of_a_start`. It is a fair limit, because the row with nothing made already holds a start to 0 * 3 + 100 opens while that start still has an interrupted swap to settle. A start over a settled folder should have no more to do. If something of the 900 folders were still being looked for, this is where it would show.

The last step is the update itself. I point the defaults file back at the running website and use `calls_of_an_update`, which runs a launcher through to a finished update and is already what the test learns its kill point from. Afterwards the folder must hold release two, by the same `whole_release` comparison. Since release two is the target, no staging folder is excused any more, so this also shows that the leftovers of the killed run are gone. The calls go to a fresh temporary folder, so that the log of the learning run in `logs` is not mixed with this one.

One detail changes with the move into a member that returns a value: `ASSERT_FALSE` cannot be used there, because it returns without a value. The missing-count check becomes an `EXPECT_FALSE`, and the member returns 0 in that case, so `std::stoul` is not handed an empty string. The 0 would pass the limit, but the failure is already recorded. Before the update I assert that nothing has failed so far, because updating a folder that was not put back would only bury the first message under later ones.

The price is time. Each row gets one more offline start and one more full update of 900 folders, and there are five rows instead of three. I considered a separate parameterised test for the follow-up, but it would have to repeat the learning run, the kill and the first start just to reach the same state, which costs more and says less about the folder just checked.

What the test should pin down in the end is that a put-back is complete in every sense a player would notice. The old release is there, the next start is as cheap as any other, and the update that was cut short goes through when the website is reachable. All the checks on the first start stay, with the same texts and the same limits for the three present rows, whose names stay as they are too.

@@ -1,9 +1,10 @@
 // The real launcher killed while it makes the chains of folders a release's files sit at the end
-// of (before the first of them, with the last chain half made, or with every chain made and a
+// of (before any, after one chain, with the last half made or one folder short, or all made and a
 // new file then lost), then a start with the website down: it puts the old release back whole,
 // taking away every folder the update made, and opens each of those folders a few times at most
 // (down to it, and back up from below it), as making them took: never a walk from the top for
-// each folder that was never made.
+// each folder that was never made. The start after that finds nothing left to put back, and once
+// the website is up again the same update runs through.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +26,14 @@
 
 constexpr int chains = 3;
 constexpr int chain_folders = 300;
-
-enum class made { none, half_of_the_last, all };
+constexpr std::size_t all_folders = chains * chain_folders;
+// What a start may open beside the folders an update made.
+constexpr std::size_t opens_of_a_start = 100;
 
 struct put_back_row {
     const char* name;
-    made how_far;
+    // How many of the chains' folders, made one chain after the other, stand after the kill.
+    std::size_t folders_made;
     // How often the start opens each folder made, at most: down to it as the files are looked
     // for, down to it again where the innermost is not there to climb from, and back up.
     int opens_a_folder;
@@ -61,6 +64,37 @@
         qm_test::place_launcher(folder.path());
     }
 
+    // Names the website the launcher in `dir` asks from its next start on.
+    void ask(const std::string& url) { dir.write("settings.default.json", R"({"site_url": ")" + url + R"("})"); }
+
+    // The release `dir` holds whole; null, with the reasons in `why`, when it holds none.
+    const qm_test::release_fixture* held(std::string& why) {
+        return qm_test::whole_release(dir.path(), {&one, &two}, &two, why, {qm_test::launcher_name, "settings.default.json"});
+    }
+
+    // Starts the launcher in `dir` with the website down and closes it once it rests: it must
+    // show the old release and leave it whole. Returns how many folders it opened; its logs are
+    // named `name`.
+    unsigned long folders_opened_by_a_start(const std::string& name) {
+        ask(closed.url());
+        const fs::path opens = logs.path() / (name + "_opens.txt");
+        auto env = qm_test::faults_watching(dir.path(), {});
+        env.push_back("QM_FAULTS_FOLDER_OPENS=" + opens.string());
+        {
+            qm_test::launcher_run run(dir.path(), logs.path() / (name + ".log"), env);
+            EXPECT_EQ(run.final_status(), "Could not reach 127.0.0.1: the connection was refused. You can still play this version.")
+                << run.output();
+            EXPECT_EQ(run.header(), "Version 1");
+            EXPECT_EQ(run.quit(), 0) << run.output();
+        }
+        std::string why;
+        EXPECT_EQ(held(why), &one) << name << ": " << why;
+        for (int i = 0; i < chains; ++i) EXPECT_FALSE(fs::exists(dir.path() / chain_top(i))) << "every folder made is taken away";
+        const std::string counted = qm_test::file_text(opens);
+        EXPECT_FALSE(counted.empty()) << "the launcher wrote no count as it ended";
+        return counted.empty() ? 0 : std::stoul(counted);
+    }
+
     qm_test::release_fixture one, two;
     qm_test::test_website site;
     qm_test::refused_port closed;
@@ -72,7 +106,6 @@
     // Where to kill the launcher, learnt from an update that ran through: at the mkdir that would
     // make the first folder past what the row leaves made, or as the first file moves in.
     long kill_at = -1;
-    std::size_t folders_made = 0;
     {
         qm_test::temp_folder learnt;
         prepare(learnt);
@@ -80,16 +113,15 @@
         const auto calls = qm_test::calls_of_an_update(learnt.path(), logs.path());
         for (const auto& c : calls)
             if (c.what == "mkdir" && c.paths.starts_with("c")) chain_mkdirs.push_back(c);
-        ASSERT_EQ(chain_mkdirs.size(), static_cast<std::size_t>(chains * chain_folders));
-        folders_made = row.how_far == made::none ? 0 : row.how_far == made::all ? chain_mkdirs.size() : (chains - 1) * chain_folders + chain_folders / 2;
-        if (row.how_far == made::all) {
+        ASSERT_EQ(chain_mkdirs.size(), all_folders);
+        if (row.folders_made == all_folders) {
             for (const auto& c : qm_test::swap_steps(calls, false))
                 if (c.what == "rename" && c.paths.starts_with(".update/new/")) {
                     kill_at = c.number;
                     break;
                 }
         } else {
-            kill_at = chain_mkdirs[folders_made].number;
+            kill_at = chain_mkdirs[row.folders_made].number;
         }
         ASSERT_GE(kill_at, 0) << qm_test::file_text(logs.path() / "calls.log");
     }
@@ -99,7 +131,7 @@
         ASSERT_TRUE(killed.started());
         ASSERT_EQ(killed.killed(), SIGKILL) << killed.output();
     }
-    if (row.how_far == made::all) {
+    if (row.folders_made == all_folders) {
         // A new file lost while the launcher was down: the swap cannot be finished, only put back.
         const fs::path waiting = dir.path() / ".update/new";
         ASSERT_TRUE(fs::is_directory(waiting));
@@ -113,35 +145,35 @@
         for (auto it = fs::recursive_directory_iterator(dir.path() / chain_top(i)); it != fs::recursive_directory_iterator(); ++it)
             standing += it->is_directory();
     }
-    ASSERT_EQ(standing, folders_made);
+    ASSERT_EQ(standing, row.folders_made);
 
-    dir.write("settings.default.json", R"({"site_url": ")" + closed.url() + R"("})");
-    const fs::path opens = logs.path() / "opens.txt";
-    auto env = qm_test::faults_watching(dir.path(), {});
-    env.push_back("QM_FAULTS_FOLDER_OPENS=" + opens.string());
-    {
-        qm_test::launcher_run settling(dir.path(), logs.path() / "settling.log", env);
-        EXPECT_EQ(settling.final_status(), "Could not reach 127.0.0.1: the connection was refused. You can still play this version.")
-            << settling.output();
-        EXPECT_EQ(settling.header(), "Version 1");
-        EXPECT_EQ(settling.quit(), 0) << settling.output();
-    }
-    std::string why;
-    EXPECT_EQ(qm_test::whole_release(dir.path(), {&one, &two}, &two, why, {qm_test::launcher_name, "settings.default.json"}), &one) << why;
-    for (int i = 0; i < chains; ++i) EXPECT_FALSE(fs::exists(dir.path() / chain_top(i))) << "every folder made is taken away";
     // Down to each folder made (as the files are looked for, then as the folders are), and back up
     // from below it; a handful more for the start itself.
-    const std::string counted = qm_test::file_text(opens);
-    ASSERT_FALSE(counted.empty()) << "the launcher wrote no count as it ended";
-    std::printf("%s: %lu folders opened, with %zu made\n", row.name, std::stoul(counted), folders_made);
-    EXPECT_LE(std::stoul(counted), row.opens_a_folder * folders_made + 100) << "folders opened, with " << folders_made << " made";
+    const unsigned long settling = folders_opened_by_a_start("settling");
+    std::printf("%s: %lu folders opened, with %zu made\n", row.name, settling, row.folders_made);
+    EXPECT_LE(settling, row.opens_a_folder * row.folders_made + opens_of_a_start)
+        << "folders opened, with " << row.folders_made << " made";
+    // Settled for good: the next start has none of the update's folders to look for.
+    const unsigned long settled = folders_opened_by_a_start("settled");
+    EXPECT_LE(settled, opens_of_a_start) << "folders opened, with nothing left to put back";
+    ASSERT_FALSE(HasFailure()) << "not put back as it should be: an update over it would tell nothing more";
+
+    // The website is up again: the update that was cut short runs through from the folder put
+    // back, and leaves nothing of the killed one behind.
+    ask(site.url());
+    qm_test::temp_folder again;
+    qm_test::calls_of_an_update(dir.path(), again.path());
+    std::string why;
+    EXPECT_EQ(held(why), &two) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(killed, put_back,
-                         ::testing::Values(put_back_row{"before_any_chain", made::none, 3},
-                                           put_back_row{"with_the_last_chain_half_made", made::half_of_the_last, 3},
+                         ::testing::Values(put_back_row{"before_any_chain", 0, 3},
+                                           put_back_row{"with_only_the_first_chain_made", chain_folders, 3},
+                                           put_back_row{"with_the_last_chain_half_made", all_folders - chain_folders / 2, 3},
+                                           put_back_row{"with_only_the_innermost_folder_missing", all_folders - 1, 3},
                                            // each chain climbed from its innermost, opened as the files were looked for
-                                           put_back_row{"with_every_chain_made", made::all, 2}),
+                                           put_back_row{"with_every_chain_made", all_folders, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
